While a recording receives only alarm changes and batch starts or stops, with no samples between them, the encoder adds no reference record or message reference, however many bytes pile up. A reader that follows the back-pointers then faces a very long jump, although the class comment promises renewal when too many bytes pass without a link. Please keep both chains renewed during such stretches too. Recordings where samples arrive regularly should keep their links in the same places as today, and a file must not get its first reference before the caller asks for it.

The class comment says that two back-pointer chains run through the file and that both are renewed when too many bytes pass without a link. The work is done by checkChains, which compares the distance since lastReference_ and since messageMark_ with a spacing and writes a reference or a message reference when the distance has reached it. That promise only holds if the distance is checked on every path that makes the file grow.

It is not. After encodeSample, sample() calls checkChains(time, spacing_), so a file with samples gets its links on time. alarms() writes its record, updates lastTime_ and lastWasLost_, and returns. batchStart() and batchStop() do the same, except that they set lastTime_ before encodeRecord. None of these three looks at the distance, so a stretch made only of their records can grow without a single link.

Take a spacing of 5000, which is the default kReferenceSpacing, and a last reference at offset 20000. If only alarm records follow, the size reaches 25000, 30000 and then 60000, and the present code still writes nothing but alarms. By then the distance is 40000. The next sample repairs the chain, but with one link that has to span the whole gap, and if the bytes end before that, no link covers the stretch at all.

The obvious remedy is to call checkChains(time, spacing_) from the three functions, exactly as sample() does. I decide against that because it moves links in ordinary recordings. Suppose the reference is at 20000, a sample leaves the size at 24990 and an alarm takes it to 25010. Today the reference follows the next sample; with the plain call it would come before that sample. The file would still be readable, but its bytes would differ for no benefit, and any comparison against stored files would probably notice.

So alarm and batch records get a longer limit of two spacings. One spacing is where the next sample acts anyway, and the second is the room that shows no sample is coming. In the example the alarm ending at 25010 gives a distance of 5010, which is below 10000, and the link is left to the sample as before. An alarm that ends at 30000 gives exactly 10000, and since the comparison is greater than or equal, the link is written right there with a back distance of 10000.

The trigger looks at the reference chain only, and once it fires I call checkChains with the ordinary spacing_. That way one decision renews both chains where they need it. If the message mark is at 19000 in the same example, its distance is already past 5000, so a message reference follows the reference. If a message was written recently, its chain is still short and checkChains leaves it alone.

Testing the message chain separately against the long limit would be a mistake at the start of a file. messageMark_ probably starts at 0 there, and a group with many points can have a header block longer than 10000 bytes. The first alarm would then write a message reference before the first sample, which is again a moved link. The reference chain does not have this problem once begin() has run, because its first link comes after the header block.

There is a related case where the first reference does not exist yet. The header declares startFile() for a writer that loads the reference values after the header block and then calls reference() itself. With a header block of 12000 bytes, an alarm arriving between those two calls would see a distance of more than 12000 from a lastReference_ that is probably still 0. It would write a first reference with values that are not loaded yet. The new condition therefore requires haveReference_, so the first reference stays with the caller.

The spacing is a u32 chosen by whoever constructs the encoder, and a very large value is a plausible way to suppress the links in a test. Doubling it in 32 bits could wrap around to a small number and produce links everywhere. I keep the factor as a u64 constant, so the product is formed in 64 bits and compared with a u64 distance. The u32 parameter of checkChains is unaffected, because it still receives spacing_ itself.

In alarms() the check belongs only to the case where encodeAlarms has written a record. When no alarm changed, the function must leave the last time and the lost-data flag as they are, and a link written then would be a surprise. Turning the condition into an early return makes this plain: the two assignments and the new check all follow it. The flag is already false when a link is written, so clearing it again there changes nothing.

The condition is a small function in an unnamed namespace, because the class declaration lives in the header and nothing in its interface needs to change. Callers keep calling alarms(), batchStart() and batchStop() with the same arguments. What they may notice is that size() can grow by a link as well as by the record itself, once the distance has passed two spacings. The class comment also needs a sentence on this, since it now describes two different moments of renewal.

A test should use a small spacing and one sample, then many changing alarm states, and check that decoded reference records appear and that their distances lead back to 0. The same should be tried with batch starts and stops. A second test should alternate samples with single alarms and expect each renewed reference directly after a sample. A third should call startFile() with a long header block, write an alarm, and find no reference until reference() is called. An unchanged alarm state past the limit should add no bytes.

@@ -3,12 +3,31 @@
 
 namespace history {
 
+namespace {
+
+// Alarm and batch records leave overdue links to the next sample, which writes them once one
+// spacing has passed. Only when no sample comes do they write the links themselves, and the second
+// spacing is the room that tells the two cases apart: with a spacing of 5000 and a reference at
+// 20000, an alarm record ending at 25010 waits for the sample, one ending at 30000 does not.
+constexpr u64 kQuietSpacings = 2;
+
+// True when the reference chain has run so long that an alarm or batch record must renew the links.
+// Without a first reference the answer is always false: a long header block alone can exceed the
+// distance, but that reference has to wait until the caller has loaded the values it shows.
+// The product is formed in 64 bits, so a very large spacing cannot wrap around to a small one.
+bool quietOverdue(bool haveReference, u64 distance, u32 spacing) {
+    return haveReference && distance >= kQuietSpacings * spacing;
+}
+
+}  // namespace
+
 // Builds a history file as bytes that the caller drains with take(), while record offsets go on
 // counting from the start of the file. startFile() resets all positions, so it or begin() must
 // come before the records. Two back-pointer chains run through the file, one over reference
-// records and one over messages, and both are renewed when too many bytes pass without a link. The
-// sample interval is shared state, changed by a record of its own whenever a sample is not at the
-// expected time.
+// records and one over messages, and both are renewed when too many bytes pass without a link.
+// Samples renew them after one spacing; alarm and batch records step in after two, so that the
+// chains also hold through a stretch without samples. The sample interval is shared state, changed
+// by a record of its own whenever a sample is not at the expected time.
 std::vector<u8> UhhFileEncoder::take() {
     std::vector<u8> out;
     out.swap(pending_);
@@ -77,6 +96,8 @@
     lastWasLost_ = false;
 }
 
+// Renews each chain that has run for at least spacing bytes. The reference goes first, and its own
+// bytes already count towards the distance of the message chain.
 void UhhFileEncoder::checkChains(f64 time, u32 spacing) {
     if (size() - lastReference_ >= spacing) reference(time);
     if (size() - messageMark_ >= spacing) messageReference(time);
@@ -98,16 +119,21 @@
     UhhEncoder e = encoder();
     encodeSample(e, layout_, values, &state_);
     lastWasLost_ = false;
+    // The regular place for the links. Alarm and batch records since the last sample may have used
+    // up the spacing already; they left the link to this call.
     checkChains(time, spacing_);
 }
 
 void UhhFileEncoder::alarms(f64 time, std::span<const u8> states) {
     UhhEncoder e = encoder();
-    // When nothing was written, the last time and the lost-data flag must stay as they are.
-    if (encodeAlarms(e, relative(time), states, &state_)) {
-        lastTime_ = time;
-        lastWasLost_ = false;
-    }
+    // When nothing was written, the last time and the lost-data flag must stay as they are, and no
+    // link can have become due.
+    if (!encodeAlarms(e, relative(time), states, &state_)) return;
+    lastTime_ = time;
+    lastWasLost_ = false;
+    // Alarms can go on changing while no sample is recorded, and then nothing else would renew the
+    // chains. Both are checked against the usual spacing once the reference chain is long overdue.
+    if (quietOverdue(haveReference_, size() - lastReference_, spacing_)) checkChains(time, spacing_);
 }
 
 void UhhFileEncoder::message(f64 time, u32 category, std::span<const u8> body) {
@@ -141,6 +167,9 @@
     UhhEncoder e = encoder();
     encodeRecord(e, UhhBatchStart{relative(time), name, fields});
     lastWasLost_ = false;
+    // The fields can make this record long, so it counts towards a stretch without samples just as
+    // alarm records do.
+    if (quietOverdue(haveReference_, size() - lastReference_, spacing_)) checkChains(time, spacing_);
 }
 
 void UhhFileEncoder::batchStop(f64 time, const std::u16string& name) {
@@ -148,6 +177,8 @@
     UhhEncoder e = encoder();
     encodeRecord(e, UhhBatchStop{relative(time), name});
     lastWasLost_ = false;
+    // As after a batch start.
+    if (quietOverdue(haveReference_, size() - lastReference_, spacing_)) checkChains(time, spacing_);
 }
 
 void UhhFileEncoder::end(f64 time, u8 mode, bool newHeader) {
